The relocation tests call relocated functions and check raw addresses, but nothing exercises a Relocation to a variable, or what get() returns for the default address type. Cover both with a passed-in resolver, so that a fault in reaching game data shows up here.

A Relocation hands out whatever type its template argument names: a function pointer, an object pointer or a plain std::uintptr_t. The summary at the top of this file describes one test that counts a resolver's calls and one whose library offsets point at functions. Neither description mentions data, although a plug-in that patches a game variable depends on get() returning a usable object pointer. The default type takes a different branch in get(), a static_cast instead of a reinterpret_cast, so it deserves a direct check as well.

I use a passed-in resolver rather than another entry in the library. The process-wide database loads once, and the comment above its test says that the whole run is one test for that reason. Adding a data offset there would tie this case to the library's contents, while what I want to pin down is only the conversion in get(). A two-element array, g_values, with the ID as its index gives the resolver real memory to point at. The helpers can sit directly above the test that uses them.

With ID 1, the Relocation to int* must return &g_values[1], and the default Relocation must return the same location as an integer. Comparing pointers alone would not show that the result is usable, so the test also stores 42 through it. After that, g_values[1] must read 42 instead of its initial 8, and g_values[0] must still read 7, which shows that the write reaches the intended element and not its neighbour. I do not check the initial 8, because a repeated run in the same process would find 42 there.

The new case belongs before the database test, which keeps the order that the summary gives: resolver first, database afterwards. The library test then becomes the third, so the summary has to say so and describe the new second one. Relocation itself needs no change, since get() already supports both types.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Relocation turns an ID into an address, first with a resolver passed in, then
  * through the process-wide database. The first test sends many threads to one unresolved site and
- * counts the resolver's calls. The second writes a library whose offsets point at functions of
- * this very program, so a resolved ID can be called and its result checked.
+ * counts the resolver's calls. The second reaches a variable through an object pointer. The third
+ * writes a library whose offsets point at functions of this very program, so a resolved ID can be
+ * called and its result checked.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
         EXPECT_EQ(g_resolutions.load(), 1);
     }
 
+    // Stand in for a game's variables; resolve_value takes the ID as the index.
+    int g_values[]{ 7, 8 };
+
+    std::uintptr_t resolve_value(std::uint64_t a_id)
+    {
+        return reinterpret_cast<std::uintptr_t>(&g_values[a_id]);
+    }
+
+    TEST(Relocation, GetHandsOutAnObjectPointerOrAPlainAddress)
+    {
+        static REL::Relocation<int*> pointer{ REL::ID(1), &resolve_value };
+        static REL::Relocation<> plain{ REL::ID(1), &resolve_value };
+        EXPECT_EQ(pointer.get(), &g_values[1]);
+        EXPECT_EQ(plain.get(), reinterpret_cast<std::uintptr_t>(&g_values[1]));
+        // A write through the pointer lands in the variable itself and leaves its neighbour alone.
+        *pointer.get() = 42;
+        EXPECT_EQ(g_values[1], 42);
+        EXPECT_EQ(g_values[0], 7);
+    }
+
     // The process-wide database loads once, so the whole run against this program's own library is one test:
     // its IDs lead to this program's own routines.
     TEST(Relocation, ResolvesThroughTheGameLibraryToRealCode)
